When Cancel is clicked too late to stop a database sort, the file is rewritten in the new order but the program keeps the old one, so the map is wrong and the next save can undo the sort. Whenever the file was rewritten, the network must be read again. A Cancel during the sort should also keep the progress window open until the sort has returned.

StopUzivatelem carries two meanings. During the sort it is the request to stop, which the sort polls through its stop callback. After the window closes, SortDatabase reads it as the outcome: only when it is false does it call ReopenNetworkKeepingTemporaries. The two meanings agree as long as a request always stops the sort. The sort polls once per record, however, so a click delivered after the last poll sets the flag and changes nothing else. The sort still returns true with the file rewritten.

In that case the present code enters the done branch, sets the label and leaves StopUzivatelem true. With done true and the flag true, SortDatabase skips the reopening, so the map and the database in memory keep the old order while the file holds the new one. The comment beside that call says that the rereading is what makes the next save keep the order. Clearing the flag in the done branch fixes this: the same click then ends with the flag false and the network is read again. A Cancel that is noticed in time gives done false, the flag stays true, and the view is left alone as today.

The second weakness is in Button1Click, which accepts the dialog at once even when it runs inside the sort's own event processing. The window hides and its modality ends while the sort is still on the stack, so the main window could take clicks in the middle of a rewrite. I prefer that a click during the sort only records the request and disables the button, and that Timer1Timer accepts the dialog once the sort has returned. To do that, it has to remember the request before the done branch clears the flag, hence the local copy.

Button1Click must tell a running sort from one that has not begun, because closing before the first tick has to keep working: there is no sort on the stack to wait for then. A new member would need the header, but the timer already holds the answer. It is active until the tick that starts the sort stops it, so an inactive timer with AkceUkoncena false means that the sort is running. Closing before the tick and clicking Done afterwards both still accept immediately. Escape and the close box go through reject, which calls the same method, so a second attempt during the sort merely repeats the request.

After a late Cancel I close the window instead of leaving the success text up, since the user has already asked to leave and today's window closes too. A test should pin down a click that arrives after the last poll, expecting the flag to be false and the network reread. It should also cover a click in time, expecting the flag to be true and the file untouched, and a click before the first tick, expecting the window to close without a sort.

@@ -73,7 +73,11 @@
         QCoreApplication::processEvents();
       },
       [this] { return StopUzivatelem; }, &error);
+  const bool cancelClicked = StopUzivatelem;
   if (done) {
+    // A Cancel that came after the sort had last asked for it stopped nothing: the file holds the
+    // new order, so the network has to be read again all the same.
+    StopUzivatelem = false;
     const QString what = DruhTrideni == 1   ? Tr(u"Sorting by names of stations")
                          : DruhTrideni == 2 ? Tr(u"Sorting by short cuts")
                                             : Tr(u"Sorting by interface address");
@@ -85,12 +89,24 @@
     StopUzivatelem = true;  // nothing was changed: the view stays
   }
   AkceUkoncena = true;
+  // Button1Click left the window open because the sort was still running.
+  if (cancelClicked) QDialog::accept();
 }
 
 // One button for two cases: before the end it asks the sort to stop, afterwards it just closes.
-// Both accept the dialog, so the caller must look at StopUzivatelem, not at the dialog's result.
+// Both end in accepting the dialog, so the caller must look at StopUzivatelem, not at the
+// dialog's result.
 void TfTrideni::Button1Click() {
-  if (!AkceUkoncena) StopUzivatelem = true;
+  if (!AkceUkoncena) {
+    StopUzivatelem = true;
+    // Timer1Timer stops the timer before it sorts, so an idle timer means that this click came
+    // from inside the sort. Closing now would free the main window while the file is still being
+    // worked on; Timer1Timer closes the window when the sort has returned.
+    if (!Timer1_->isActive()) {
+      Button1_->setEnabled(false);
+      return;
+    }
+  }
   QDialog::accept();
 }
 
@@ -104,7 +120,8 @@
   form.StopUzivatelem = false;
   core::RunForm(form);
   // The sorted file is read again, so the map and the next save keep the
-  // order.
+  // order. StopUzivatelem is false whenever the file was rewritten, also
+  // when Cancel was clicked too late to stop the sort.
   if (!form.StopUzivatelem && Kestun) Kestun->ReopenNetworkKeepingTemporaries();
 }
 
